The site rule tests leave gaps where a rule could be damaged unnoticed. The record layout test only asks whether a marker is empty, so two values read into each other's fields would pass. No test takes a rule with all its fields filled through sorting, comparison, export or saving. Also untested are a rule file that could not be read and needs the user's consent before it goes, a stopped online update, an oversized answer and one that is no text. Please cover these cases, along with selection, row editing and conflicting encoding labels, without weakening the present checks.

I start with the layout check in ReadsEveryRecordLayout, because it is the clearest weakness. For each position from 2 to 16 it compares field(pos).isEmpty() with pos >= c.filled. That proves how many fields are filled, but not which value went into which field.

Take the case with 9 children, where 9 values are kept. If the reader put "v8" at position 7 and "v7" at position 8, isEmpty() would be false at both and pos >= 9 would be false at both, so the present check passes. If I expect the value itself, position 7 must hold "v7" and the swap fails. With 8 children, 7 values are kept, so position 7 must still be empty, and comparing with QString() says that just as well as isEmpty() did. The new check is therefore strictly stronger, and I also compare the name and the address there.

The same blindness applies wherever a rule is passed on whole. I want one helper, fullRule, that fills all seventeen fields. Each marker carries its own position, so position 4 becomes a td tag with class m4 followed by a non-breaking space entity. The quotes, angle brackets and ampersand are deliberate, because markers are cut from HTML and the XML writer has to carry them safely.

I could compare two records with their own equality operator, but a failed check would then report a record without saying which field is wrong. A small helper, expectSameRule, that goes field by field and prints the field's name costs little and makes a failure readable. I keep rule() for tests that only need a name, an address and perhaps ListStart.

For sorting, the present test uses column 1 only. The markers follow the name and the address as columns in record order, so column 5 belongs to position 4. I take three rows, write "b", "c" and "a" into that position, and read it back row by row: ascending must give "abc" and descending "cba". An implementation that is off by one column would sort by a field that does not hold these letters and would be caught. I leave column 0 out, since it is the icon column and its order is not something I want to fix in a test.

The comparison has sixteen values for seventeen fields, because the address is the same on both sides. I do not want to write down the order of those values, as only the name and ListStart have an obvious place. Instead I change one field at a time and require that exactly one value differs and that no two fields share a place. Changing the address must change none of the sixteen. That covers the mapping without repeating it as a second table in the test.

In the same loop I write the values into a different rule with setCompareValues and check that this rule keeps its own address. Then I merge the changed rule over the old one. The callback must run once and return 1, after which the row equals the imported rule. This shows that a difference in any single marker is enough to open the comparison, not just a difference in ListStart.

Selection has a few cases that only show up with several matches. With addresses for a site and for a path below it, an address under that path contains both, and preselect should select only the upper row. By contrast, find selects both rows and returns the topmost. A word in the wrong letter case finds nothing and leaves no selection. Deleting all rows returns -1, and loading with the empty flag gives no rows whatever records come along.

The editor test ends after writing a new row, so overwriting an existing one is untouched. I write a full rule into row 0, with blanks around the name and the address. The row count must stay at 2, the key must stay "网站1", and the second row must keep its name. The name and the address come out trimmed while the markers are exactly as given.

Export and save each get a round trip with full rules and one row without a name. The writer leaves nameless rows out, so three rows with one blank name must read back as two rules, and the saved file with one named rule must read back as one. I use a character that GBK has but gb2312 lacks in the saved name, because the file is labelled gb2312.

The unreadable rule file is the case where a mistake loses the user's data. The class promises that such a file is replaced or deleted only after confirmation, so both a filled list and an empty one need a refusal and a consent. After two refusals the broken bytes must still be there and two questions must have been asked. After consent the filled list writes two readable rules, and the empty list removes the file.

For the online update I put two more answers next to the Malformed check: the head of a PNG picture, which must give NotText, and a body one byte over MaxBytes, which must give TooLarge. I place them ahead of the check for leftover tmp files, so that check covers these two failures as well. Stopping needs a test of its own, because its result arrives before requestStop returns, and the fetch helper waits for a signal after the fact. The server reads the request and never answers, the test waits until the request has arrived, and then it expects exactly one Stopped. Once the server has no open connection left, the count must still be one. The time-out there is 30, so that it does not get in ahead of the stop.

The encoding test already covers a declared charset and a header for a file that names none. What it lacks is disagreement. A file in UTF-8 that declares gb2312 must still read as "镕站" when it has a byte-order mark or when the header says utf-8. UTF-16 with its mark and undeclared GBK bytes must give the same name, and an unknown declared encoding gives empty text. The notText flag is checked for a picture, for gzip bytes and, as the opposite case, for a proper UTF-8 file.

All of this stays in the test file, and the expectations come from the declared behaviour of the classes. I leave out what a merge does when the dialog closes without an answer, because its effect on the row is not stated clearly enough to pin down. The opening comment also needs mending, since it speaks of one update test that waits after each request, and a stopped fetch works differently.

@@ -3,8 +3,9 @@
  * novels in the database and the online fetch. Rules enter a SiteSignList by load, merge or
  * writeRow and leave through exportText or SaveListToSiteSigns; ReadRuleText turns XML back into
  * records. ReapplyToNovels gets only the context, not a list, so the save has to come before it.
- * RuleUpdate answers later through its finished signal, so its test runs the wait helper after
- * each request.
+ * RuleUpdate answers later through its finished signal, so its tests run the wait helper after
+ * each request; only a stopped fetch answers before requestStop returns. Where the whole rule
+ * matters, a test takes fullRule, whose seventeen fields are all filled and all different.
  */
 #include "core/data/datatablexml.h"
 #include "core/text/charset.h"
@@ -40,6 +41,31 @@
     return r;
 }
 
+// Every field is filled and no two are alike, so a comparison of two such rules also finds a field
+// that was lost or has changed places. The markers hold what real ones do: tags, quotes and an
+// ampersand, which a writer of XML has to escape.
+core::SiteSignRecord fullRule(const QString& name, const QString& url)
+{
+    core::SiteSignRecord r = rule(name, url);
+    for (int pos = 2; pos < core::SiteSignRecord::FieldCount; ++pos)
+        r.field(pos) = QStringLiteral("<td class=\"m%1\">&nbsp;").arg(pos);
+    return r;
+}
+
+// Field by field, so that a failure names the field and not only the rule.
+void expectSameRule(const core::SiteSignRecord& got, const core::SiteSignRecord& wanted)
+{
+    for (int pos = 0; pos < core::SiteSignRecord::FieldCount; ++pos)
+        EXPECT_EQ(got.field(pos), wanted.field(pos)) << core::SiteSignRecord::fieldNames()[pos].toStdString();
+}
+
+// The first bytes of a PNG picture: its signature and its header chunk, with zero bytes that no
+// rule file holds.
+QByteArray pictureBytes()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000100000001008060000001ff3ff61");
+}
+
 SiteSignList listOf(int n)
 {
     SiteSignList l;
@@ -125,6 +151,37 @@
     EXPECT_TRUE(selectedRows(l).isEmpty());
 }
 
+TEST(SiteSignList, SelectionOfSeveralMatchesAndOfNone)
+{
+    SiteSignList l;
+    l.load({rule("甲", "http://www.a.com/"), rule("乙", "http://www.a.com/sub/"), rule("丙", "http://www.c.com/")},
+           false);
+    EXPECT_FALSE(l.hasSelection());
+    l.rows[2].selected = true;
+    EXPECT_TRUE(l.hasSelection());
+
+    // The addresses of rows 0 and 1 both occur in this one; the upper row is taken, and alone.
+    EXPECT_EQ(l.preselect("http://www.a.com/sub/1.htm"), 0);
+    EXPECT_EQ(selectedRows(l), QList<int>({0}));
+    // find looks at the address too and selects each match, but returns the topmost.
+    EXPECT_EQ(l.find("www.a.com"), 0);
+    EXPECT_EQ(selectedRows(l), QList<int>({0, 1}));
+    EXPECT_EQ(l.find("丙"), 2);
+    EXPECT_EQ(selectedRows(l), QList<int>({2}));
+    EXPECT_EQ(l.find("WWW.A.COM"), -1); // letter case counts here, unlike in preselect
+    EXPECT_FALSE(l.hasSelection());
+
+    for (SiteSignRow& r : l.rows)
+        r.selected = true;
+    EXPECT_EQ(l.deleteSelected(), -1); // no row is left to select
+    EXPECT_TRUE(l.rows.isEmpty());
+    EXPECT_EQ(l.countText(), "共计：0");
+
+    // The flag decides, even when records come along with it.
+    l.load({rule("甲", "http://www.a.com/")}, true);
+    EXPECT_TRUE(l.rows.isEmpty());
+}
+
 TEST(SiteSignList, SortTwiceReversesAndNewKeysStayUnique)
 {
     SiteSignList l = listOf(3);
@@ -136,6 +193,25 @@
     // new key has to look at all three rows.
     l.sort(1, true);
     EXPECT_EQ(l.newKey(), "网站4"); // the last row is "网站1" now
+
+    // The markers follow the name and the address as columns in record order, so a column shows the
+    // field at the position one below its own number.
+    const QStringList values{"b", "c", "a"};
+    for (int column = 1; column <= core::SiteSignRecord::FieldCount; ++column) {
+        SiteSignList m = listOf(3);
+        for (int i = 0; i < 3; ++i)
+            m.rows[i].rule.field(column - 1) = values[i];
+        auto shown = [&] {
+            QString s;
+            for (const SiteSignRow& row : m.rows)
+                s += row.rule.field(column - 1);
+            return s;
+        };
+        m.sort(column, false);
+        EXPECT_EQ(shown(), "abc") << column;
+        m.sort(column, true);
+        EXPECT_EQ(shown(), "cba") << column;
+    }
 }
 
 TEST(SiteSignList, ReadsEveryRecordLayout)
@@ -152,8 +228,12 @@
         QList<core::SiteSignRecord> out;
         ASSERT_TRUE(SiteSignList::ReadRuleText(ruleDocument({fields(c.children, "http://a/")}), out)) << c.children;
         ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].name, "名") << c.children;
+        EXPECT_EQ(out[0].url, "http://a/") << c.children;
+        // Each value is numbered by its position, so one read into the wrong field shows.
         for (int pos = 2; pos < 17; ++pos)
-            EXPECT_EQ(out[0].field(pos).isEmpty(), pos >= c.filled) << c.children << " " << pos;
+            EXPECT_EQ(out[0].field(pos), pos < c.filled ? QStringLiteral("v%1").arg(pos) : QString())
+                << c.children << " " << pos;
     }
     QList<core::SiteSignRecord> out;
     EXPECT_FALSE(SiteSignList::ReadRuleText("", out));
@@ -209,6 +289,50 @@
     EXPECT_EQ(l.rows[0].rule.ListStart, "1\r\n2"); // a line break stays inside its own value
     EXPECT_EQ(l.rows[1].rule.name, "乙2");
     EXPECT_EQ(l.rows[1].rule.url, "http://b.com/");
+}
+
+TEST(SiteSignList, ComparisonTakesInEveryFieldButTheAddress)
+{
+    const core::SiteSignRecord old = fullRule("甲", "http://a.com/");
+    const CompareValues before = SiteSignList::compareValues(old);
+    QList<int> places; // where the fields tried so far are shown
+    for (int pos = 0; pos < core::SiteSignRecord::FieldCount; ++pos) {
+        core::SiteSignRecord changed = old;
+        changed.field(pos) += "2";
+        const CompareValues after = SiteSignList::compareValues(changed);
+        QList<int> differing;
+        for (int i = 0; i < int(after.size()); ++i)
+            if (after[i] != before[i])
+                differing << i;
+        if (pos == 1) { // the address is the same on both sides of a comparison, so it has no place
+            EXPECT_TRUE(differing.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(differing.size(), 1) << pos;
+        EXPECT_FALSE(places.contains(differing[0])) << pos;
+        places << differing[0];
+
+        // Written into another rule, the values replace everything but that rule's address.
+        core::SiteSignRecord target = rule("乙", "http://b.com/");
+        SiteSignList::setCompareValues(target, after);
+        EXPECT_EQ(target.url, "http://b.com/");
+        target.url = changed.url;
+        expectSameRule(target, changed);
+
+        // A difference in this one field is enough for a merge to ask.
+        SiteSignList l;
+        l.load({old}, false);
+        int asked = 0;
+        l.merge({changed}, [&](int, const CompareValues& o, const CompareValues& n, bool&) {
+            ++asked;
+            EXPECT_TRUE(o == before) << pos;
+            EXPECT_TRUE(n == after) << pos;
+            return 1;
+        });
+        EXPECT_EQ(asked, 1) << pos;
+        ASSERT_EQ(l.rows.size(), 1);
+        expectSameRule(l.rows[0].rule, changed);
+    }
 }
 
 TEST(SiteSignList, EditorCheck)
@@ -250,6 +374,17 @@
     EXPECT_EQ(l.rows.last().rule.url, "http://www.b.com/");
     EXPECT_EQ(l.rows.last().rule.ListStart, " <ul> ");
     EXPECT_EQ(l.rows.last().key, "网站2");
+
+    // In edit mode the rule goes into the row itself: no row is added, the key stays, and the other
+    // row is left alone.
+    r = fullRule(" 站二 ", " http://www.c.com/ ");
+    l.writeRow(false, 0, r);
+    ASSERT_EQ(l.rows.size(), 2);
+    EXPECT_EQ(l.rows[0].key, "网站1");
+    r.name = "站二";
+    r.url = "http://www.c.com/";
+    expectSameRule(l.rows[0].rule, r);
+    EXPECT_EQ(l.rows[1].rule.name, "站");
 }
 
 TEST(SiteSignList, ExportAllOrSelected)
@@ -265,6 +400,19 @@
     ASSERT_TRUE(SiteSignList::ReadRuleText(l.exportText(false), out));
     EXPECT_EQ(out.size(), 3);
     EXPECT_TRUE(l.exportText(false).startsWith("<?xml version=\"1.0\" encoding=\"gb2312\"?>"));
+}
+
+TEST(SiteSignList, ExportKeepsEveryFieldAndLeavesOutNamelessRows)
+{
+    const core::SiteSignRecord first = fullRule("甲", "http://www.a.com/");
+    const core::SiteSignRecord last = fullRule("丙", "http://www.c.com/");
+    SiteSignList l;
+    l.load({first, fullRule("", "http://www.b.com/"), last}, false);
+    QList<core::SiteSignRecord> out;
+    ASSERT_TRUE(SiteSignList::ReadRuleText(l.exportText(false), out));
+    ASSERT_EQ(out.size(), 2);
+    expectSameRule(out[0], first);
+    expectSameRule(out[1], last);
 }
 
 class RuleSaveTest : public ::testing::Test
@@ -328,6 +476,47 @@
     ASSERT_TRUE(empty.SaveListToSiteSigns(ctx));
     EXPECT_FALSE(QFile::exists(home.file("sitesign.xml")));
     EXPECT_TRUE(ctx.arrays.SiteSignsEmpty);
+}
+
+TEST_F(RuleSaveTest, SavedFileReadsBackWhole)
+{
+    // The first character of the name is in GBK but not in gb2312, which the file names.
+    const core::SiteSignRecord full = fullRule("镕站", "http://www.a.com/");
+    SiteSignList l;
+    l.load({full, fullRule("", "http://www.b.com/")}, false);
+    ASSERT_TRUE(l.SaveListToSiteSigns(ctx));
+    EXPECT_FALSE(ctx.arrays.SiteSignsEmpty);
+    QList<core::SiteSignRecord> out;
+    ASSERT_TRUE(SiteSignList::ReadRuleText(SiteSignList::ReadRuleFile(home.file("sitesign.xml")), out));
+    ASSERT_EQ(out.size(), 1); // the rule without a name is not saved
+    expectSameRule(out[0], full);
+}
+
+TEST_F(RuleSaveTest, UnreadableFileIsReplacedOrDeletedOnlyWhenConfirmed)
+{
+    const QByteArray broken = "<MESSAGE><SiteSign><name>";
+    home.write("sitesign.xml", broken);
+    SiteSignList l = listOf(2);
+    SiteSignList empty;
+    l.unreadableFile = home.file("sitesign.xml");
+    empty.unreadableFile = home.file("sitesign.xml");
+
+    // Refused, neither the filled list nor the empty one touches the file.
+    sink.answer = false;
+    EXPECT_FALSE(l.SaveListToSiteSigns(ctx));
+    EXPECT_FALSE(empty.SaveListToSiteSigns(ctx));
+    EXPECT_EQ(sink.questions.size(), 2);
+    EXPECT_EQ(home.read("sitesign.xml"), broken);
+
+    sink.answer = true;
+    ASSERT_TRUE(l.SaveListToSiteSigns(ctx));
+    QList<core::SiteSignRecord> out;
+    ASSERT_TRUE(SiteSignList::ReadRuleText(SiteSignList::ReadRuleFile(home.file("sitesign.xml")), out));
+    EXPECT_EQ(out.size(), 2);
+
+    home.write("sitesign.xml", broken);
+    ASSERT_TRUE(empty.SaveListToSiteSigns(ctx));
+    EXPECT_FALSE(QFile::exists(home.file("sitesign.xml")));
 }
 
 TEST_F(RuleSaveTest, OnlineUpdate)
@@ -379,6 +568,12 @@
     // An answer that arrives but holds no rules is Malformed; Failed is for a fetch that brought
     // no usable body, like the 404 above.
     EXPECT_EQ(fetch(), RuleUpdate::Outcome::Malformed);
+    // Bytes that are no text are told apart from a text without rules, and an answer over the size
+    // limit has an outcome of its own.
+    server.addBytes("/book/down/sitesign.xml", pictureBytes(), "text/xml");
+    EXPECT_EQ(fetch(), RuleUpdate::Outcome::NotText);
+    server.addBytes("/book/down/sitesign.xml", QByteArray(RuleUpdate::MaxBytes + 1, ' '), "text/xml");
+    EXPECT_EQ(fetch(), RuleUpdate::Outcome::TooLarge);
     EXPECT_EQ(QDir(home.path()).entryList({"tmp*"}).size(), 0);
 
     // Read as every fetch is: a rule file behind interim answers arrives; a body decoded once that would still be
@@ -390,6 +585,35 @@
     EXPECT_EQ(rules.value(0).url, "http://b.com/");
     server.add("/book/down/sitesign.xml", testsupport::oddAnswers("<MESSAGE/>", "text/xml").first().response);
     EXPECT_EQ(fetch(), RuleUpdate::Outcome::Failed);
+}
+
+TEST_F(RuleSaveTest, StoppedUpdateAnswersOnceBeforeTheStopReturns)
+{
+    testsupport::FixtureServer server;
+    testsupport::FixtureResponse silent;
+    silent.neverAnswer = true;
+    server.add("/book/down/sitesign.xml", silent);
+    QNetworkAccessManager nam;
+    ctx.settings.NovelConnTimeOut = "30"; // long enough not to end the fetch before the stop does
+    home.write("book.ini", ("[Main]\r\nSiteSignUpdateUrl=" + server.root() + "/\r\n").toUtf8());
+    RuleUpdate update(ctx, nam);
+    QList<RuleUpdate::Outcome> outcomes;
+    QObject::connect(&update, &RuleUpdate::finished, [&](RuleUpdate::Outcome o) { outcomes << o; });
+
+    EXPECT_FALSE(update.isFetching());
+    update.Fetch();
+    EXPECT_TRUE(update.isFetching());
+    // The request has reached the server, so the stop meets a fetch that is under way.
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.hits("/book/down/sitesign.xml") == 1; }, 30000));
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    update.requestStop();
+    ASSERT_EQ(outcomes.size(), 1); // no event loop has run since the stop
+    EXPECT_EQ(outcomes[0], RuleUpdate::Outcome::Stopped);
+    EXPECT_FALSE(update.isFetching());
+    // The abandoned connection closes, and its end is not reported as a second outcome.
+    EXPECT_TRUE(testsupport::waitFor([&] { return server.openConnections() == 0; }, 30000));
+    EXPECT_EQ(outcomes.size(), 1);
 }
 
 TEST(SiteSignList, RuleFilesAreReadInTheirDeclaredEncoding)
@@ -425,4 +649,31 @@
     EXPECT_TRUE(
         SiteSignList::DecodeRuleFile(core::charset::encode(big5, "big5", core::charset::Unencodable::Fail), "big5")
             .contains("天下站"));
-}
+
+    // Where the labels disagree, the byte-order mark comes first, then the answer's header, then
+    // the declaration.
+    const auto nameIn = [](const QByteArray& bytes, const QString& header = QString()) {
+        QList<core::SiteSignRecord> out;
+        const bool read = SiteSignList::ReadRuleText(SiteSignList::DecodeRuleFile(bytes, header), out);
+        return read && !out.isEmpty() ? out[0].name : QString();
+    };
+    const QString mislabelled = "<?xml version=\"1.0\" encoding=\"gb2312\"?>" + doc;
+    EXPECT_EQ(nameIn("\xEF\xBB\xBF" + mislabelled.toUtf8()), "镕站");
+    EXPECT_EQ(nameIn(mislabelled.toUtf8(), "utf-8"), "镕站");
+    EXPECT_EQ(nameIn(core::charset::toUtf16LeWithBom(doc)), "镕站");
+    EXPECT_EQ(nameIn(core::charset::toGbk(doc)), "镕站"); // names nothing and does not read as UTF-8
+    EXPECT_TRUE(SiteSignList::DecodeRuleFile(("<?xml version=\"1.0\" encoding=\"x-unknown\"?>" + doc).toUtf8())
+                    .isEmpty());
+
+    // Bytes that are no text at all are reported as such; a proper rule file is not.
+    bool notText = false;
+    SiteSignList::DecodeRuleFile(pictureBytes(), QString(), &notText);
+    EXPECT_TRUE(notText);
+    home.write("packed.xml", testsupport::FixtureServer::gzipStored(doc.toUtf8()));
+    notText = false;
+    SiteSignList::ReadRuleFile(home.file("packed.xml"), &notText);
+    EXPECT_TRUE(notText);
+    notText = false;
+    SiteSignList::ReadRuleFile(home.file("utf8.xml"), &notText);
+    EXPECT_FALSE(notText);
+}
